The tests for the properties object do not check two documented ways of creating it. One is constructing it directly from a dictionary, which keeps every entry in the plain section as it is. The other is passing the attributes by pointer, where null means no attributes. Please cover both, so that a change which starts sorting in the constructor or mishandles null gets noticed.

The header comment says that attributes are sorted into plain values, dates and locations, and that the reserved non-interactive name sets a flag and is never stored. The checks that end the first test confirm this for an object that sorts its input: the date lands in `getDateTimeAttributesArray()`, the place in `getLocationAttributesArray()`, and the flag is set. `ZRProperties` also has an explicit constructor from a `Dictionary`, and it is documented to do the opposite: the attributes become the plain section as they are. There is also an `initWithAttributes` overload that takes a pointer. I want tests for both, because their contracts are easy to break by accident.

The constructor matters most, because the difference is silent. Someone could reasonably route it through `addAttributeWithName` for consistency, and the existing checks would still pass. I therefore give it a dictionary whose entries would nearly all end up elsewhere if they were sorted: a date, a location, a URL and the reserved name with the value 1. The whole dictionary must come back from `getAttributesDict()`, both arrays must be empty, and the flag must stay false. I also ask for `asURL()` on the stored entry, so that a failure there says directly that the URL was converted to text.

One more step in that test separates construction from later additions. After construction the plain section holds `Date{5}` under "day". Adding `Date{1}` under the same name must append a dictionary with 1000 to the date array, since one second is 1000 milliseconds, and must leave the plain section equal to the original dictionary. This shows that an object made this way still sorts what it is given afterwards, and that it does not move or overwrite the old entry.

For the pointer overload I use two inputs. A pointer to a dictionary with "n" set to 1 and "day" set to `Date{1}` must give a plain section holding only "n" and a date array holding 1000, which is the same sorting as for a dictionary passed by value. A null pointer must give an object whose three sections are empty and whose flag is false. I use `ASSERT_NE` on that result, because the checks after it dereference the pointer and would crash the test binary instead of failing cleanly. I do not check the log for the null case, because the declaration promises nothing about it.

I considered adding these cases to the first test, but its name says that each kind goes to its section, and the constructor contradicts exactly that. Separate tests keep each name true. The header comment needs the same care: "never stored" does not hold for the constructor, so the comment should name the constructor as the exception and mention the pointer test. Production code does not change. The expectations follow the declared contract, and the constructor and the getters are simple enough inline functions to confirm directly those about the newly constructed object.

@@ -2,7 +2,9 @@
  * Checks how the properties object sorts attributes into plain values, dated entries in
  * milliseconds and locations written as "lat,lng" with six decimals. The reserved non-interactive
  * name sets a flag and is never stored. The tests cover the conversions for unsupported kinds and
- * deep nesting, the logs for missing names or values, and the errors for values that throw.
+ * deep nesting, the logs for missing names or values, and the errors for values that throw. The
+ * constructor that takes a dictionary is tested as the exception: it stores every entry unsorted,
+ * the reserved name included. Attributes given by pointer, null too, have a test of their own.
  */
 #include "Support/ModuleTest.h"
 #include "ZRAnalytics/Utils/PayloadBuilder/ZRProperties.h"
@@ -37,6 +39,32 @@
   EXPECT_EQ(properties->getDateTimeAttributesArray(), (Array{Dictionary{{"day", 1234.5}}}));
   EXPECT_EQ(properties->getLocationAttributesArray(), (Array{Dictionary{{"place", "1.000000,2.000000"}}}));
   EXPECT_TRUE(properties->isNonInteractiveEvent());
+}
+
+TEST_F(PropertiesTest, ConstructorStoresTheDictionaryUnsorted) {
+  const Dictionary attributes{{"day", Date{5}}, {"place", place(1, 2)}, {"url", URL{"u"}}, {"zrv_non_interactive", 1}};
+  ZRProperties properties(attributes);
+  EXPECT_EQ(properties.getAttributesDict(), attributes);
+  EXPECT_TRUE(properties.getAttributesDict().find("url")->asURL()) << "a URL is not converted to text";
+  EXPECT_TRUE(properties.getDateTimeAttributesArray().empty() && properties.getLocationAttributesArray().empty());
+  EXPECT_FALSE(properties.isNonInteractiveEvent());
+  // What is added afterwards is sorted as usual; the date in the plain section stays there.
+  properties.addAttributeWithName(Date{1}, "day");
+  EXPECT_EQ(properties.getAttributesDict(), attributes);
+  EXPECT_EQ(properties.getDateTimeAttributesArray(), (Array{Dictionary{{"day", 1000}}}));
+}
+
+TEST_F(PropertiesTest, AttributesGivenByPointerAreSortedAndMayBeNull) {
+  const Dictionary attributes{{"n", 1}, {"day", Date{1}}};
+  const auto filled = ZRProperties::initWithAttributes(&attributes);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->getAttributesDict(), (Dictionary{{"n", 1}}));
+  EXPECT_EQ(filled->getDateTimeAttributesArray(), (Array{Dictionary{{"day", 1000}}}));
+  const auto empty = ZRProperties::initWithAttributes(nullptr);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->getAttributesDict().empty());
+  EXPECT_TRUE(empty->getDateTimeAttributesArray().empty() && empty->getLocationAttributesArray().empty());
+  EXPECT_FALSE(empty->isNonInteractiveEvent());
 }
 
 TEST_F(PropertiesTest, ReservedNameOnlyChangesTheFlag) {
